The rules for which UTF-16 units are surrogates, which two units form a surrogate pair, and which two bytes lie in the GBK lead and trail ranges are written out again in each function that needs them, and not always in the same form. A reader has to compare the constants to see that two functions agree, and a correction in one could miss the others. Please state each of these range tests in a single place and have the existing functions rely on it. This is a cleanup: results for all inputs must stay as they are.

The code asks three questions repeatedly: is this value a surrogate, do two units form a surrogate pair, and do two bytes lie in the GBK lead and trail ranges. Each function answers them with its own comparisons. unitsWithLoneSurrogate, decodeUtf16 and decodeUtf8 all test for surrogates, while gbkPairCodePoint and GbkEncoder::appendTerminalSafe both test the GBK ranges.

The forms differ, which makes the repetition worse than plain copying. unitsWithLoneSurrogate and decodeUtf8 compare against D800h and DFFFh. The first loop of decodeUtf16 subtracts D800h, casts to 16 bits and compares with 800h, and its second loop does the same subtraction on a char32_t without a cast and inverts the comparison. On the GBK side, gbkPairCodePoint lists the ways to fail, joined by ||, and appendTerminalSafe lists the conditions to pass, joined by &&. All of these are correct today, but a reader has to work that out each time.

Agreement matters most between unitsWithLoneSurrogate and decodeUtf16. The first reports whether a name holds a surrogate without its partner, and the second turns exactly those units into U+FFFD. The exFAT directory code calls the first one and the FAT directory code calls the second, so a difference between them would probably show up as a name that is altered without being counted, or the reverse. Using one pair test in both functions makes their agreement evident from the code.

I therefore put small helpers in an unnamed namespace ahead of the first function. isHighSurrogate and isLowSurrogate name the two halves, isSurrogate covers both, and isSurrogatePairAt takes the span and an index, because the bounds check on the following unit belongs to the pair rule. inGbkPairRanges takes a lead and a trail byte. They have internal linkage, so no caller has anything new to learn and no declaration elsewhere has to change.

For isSurrogate I keep the single comparison with wrapping subtraction, since decodeUtf16 deliberately uses it in its tight loop. The parameter is a char32_t, so that decodeUtf8 can pass a full code point as well. That rules out the 16-bit cast: with it, 1D800h would be reduced to D800h and wrongly taken for a surrogate. At 32 bits, D800h gives 0 and DFFFh gives 7FFh, as before. 0041h now gives FFFF2841h instead of 2841h, and both are far above the limit of 800h. The explanatory comment moves to the helper with its numbers adjusted.

I considered merging the two loops of decodeUtf16, which would leave one fewer surrogate test. The comment there says that the first loop exists because most names are plain units up to their terminator, so the split is intentional and I leave it alone. I also considered having appendTerminalSafe call gbkPairCodePoint instead of sharing a range test. That would change the output, because a pair inside the ranges but without a character is copied today, and gbkPairCodePoint returns 0 for it. The two functions share the ranges but not the table lookup, so the helper stops at the ranges.

Take the units 0041h, D83Dh, DE00h, D83Dh, 0000h. In unitsWithLoneSurrogate the present comparisons accept D83Dh, DE00h as a pair and skip it, then mark the second D83Dh as lone because 0000h is not a low surrogate, so the result is 4. With isSurrogatePairAt and isSurrogate the same branches are taken and the result is again 4. decodeUtf16 writes 0041h, 1F600h and FFFDh and returns 3 in both forms. If the span ends right after a high surrogate, the bounds check inside isSurrogatePairAt fails before the next unit is read, just as the present order of conditions ensures.

For GBK, take lead 81h with trail 7Fh. gbkPairCodePoint returns 0 now because of the trail == 0x7F clause, and afterwards because inGbkPairRanges is false. The same bytes fail the condition in appendTerminalSafe in both versions. A missing trail is read as 0 there, which is below 40h and still fails. Lead FFh is refused by both forms, and lead 81h with trail 40h is accepted by both.

In decodeUtf8 only the surrogate part of the final condition changes. EDh A0h 80h still decodes to D800h and is rejected as FFFDh with length 1, while the checks against least and 10FFFFh stay next to it. The comment above that condition remains accurate.

Since nothing should change for callers, the existing tests should pass as they stand. If coverage is extended, the useful cases are the borders: D7FFh, D800h, DBFFh, DC00h, DFFFh and E000h as single units, a high surrogate as the last unit of the span, and GBK leads 80h, 81h, FEh and FFh against trails 3Fh, 40h, 7Eh, 7Fh, 80h, FEh and FFh. One check worth having is that unitsWithLoneSurrogate returns nonzero exactly when decodeUtf16 replaces a unit with U+FFFD, for input that contains no real FFFDh.

@@ -18,16 +18,46 @@
 #include "text/cell_width_table.h"
 #include "text/gbk_table.h"
 
+namespace {
+
+// UTF-16 writes a code point above FFFFh as a pair: a high surrogate (D800h-DBFFh), then a low
+// one (DC00h-DFFFh).
+constexpr bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for either half. One comparison covers the whole range, as the unsigned subtraction wraps:
+// D800h gives 0 and DFFFh 7FFh, while 0041h gives FFFF2841h and is no surrogate.
+constexpr bool isSurrogate(char32_t u) {
+    return u - 0xD800u < 0x800u;
+}
+
+// True when the unit at i and the one after it form a pair. i must lie inside the span.
+bool isSurrogatePairAt(std::span<const std::uint16_t> units, std::size_t i) {
+    return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
+// Lead bytes run from 81h to FEh, trail bytes from 40h to FEh without 7Fh, so a trail may well be
+// an ASCII letter. A pair within these ranges may still have no character.
+constexpr bool inGbkPairRanges(std::uint8_t lead, std::uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+}  // namespace
+
 // Counts the units before the terminator, but returns that count only if a surrogate without its
 // partner is among them, otherwise 0.
 std::size_t unitsWithLoneSurrogate(std::span<const std::uint16_t> units) {
     bool lone = false;
     std::size_t i = 0;
     for (; i < units.size() && units[i] != 0; ++i) {
-        const std::uint16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(units, i)) {
             ++i;  // a pair
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(units[i])) {
             lone = true;
         }
     }
@@ -44,9 +74,7 @@
     std::size_t i = 0;
     for (; i < count; ++i) {
         const std::uint16_t u = in[i];
-        // One comparison covers the whole surrogate range, as the 16-bit subtraction wraps: D800h
-        // gives 0 and DFFFh 7FFh, while 0041h gives 2841h and passes.
-        if (u == 0 || static_cast<std::uint16_t>(u - 0xD800u) < 0x800u) {
+        if (u == 0 || isSurrogate(u)) {
             break;
         }
         out[i] = u;
@@ -59,9 +87,9 @@
         if (u == 0) {
             break;  // the terminator
         }
-        if (u - 0xD800u >= 0x800u) {  // not a surrogate: most units of every name
+        if (!isSurrogate(u)) {  // most units of every name
             out[n++] = u;
-        } else if (u <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        } else if (isSurrogatePairAt(units, i)) {
             // Each half carries ten bits: D83Dh, DE00h gives 10000h + F400h + 200h = 1F600h.
             out[n++] = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
@@ -158,9 +186,8 @@
 }  // namespace
 
 char32_t gbkPairCodePoint(std::uint8_t lead, std::uint8_t trail) {
-    // Trail bytes run from 40h to FEh without 7Fh, so a trail may well be an ASCII letter. Within
-    // these ranges, 0 still means a pair without a character.
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+    // Within the ranges, 0 still means a pair without a character.
+    if (!inGbkPairRanges(lead, trail)) {
         return 0;
     }
     return gbkToUnicode()[static_cast<std::size_t>(lead) << 8 | trail];
@@ -219,7 +246,7 @@
     }
     // Catches what the lead byte alone cannot: E0h 80h 80h is an overlong 0, EDh A0h 80h is the
     // surrogate D800h, and F4h 90h 80h 80h is 110000h, past the end of Unicode.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || c > 0x10FFFF || isSurrogate(c)) {
         return {0xFFFD, 1};
     }
     return {c, length};
@@ -353,7 +380,7 @@
         const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // Only the ranges are checked, not whether the pair has a character. The trail is copied
         // with its lead, so it is not judged as a byte of its own.
-        if (c >= 0x81 && c <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+        if (inGbkPairRanges(c, trail)) {
             out += static_cast<char>(c);
             out += static_cast<char>(trail);
             ++i;
